The measuring widget shows the mesh from one fixed side and one fixed distance. A point on the back, the top or the underside can therefore never be clicked, and a small detail cannot be brought closer. Let the user turn the view around the mesh by dragging with the right mouse button, zoom with the wheel, and return to the front view with the Home key. A right press should then no longer place a dot. A `--view HEADING ELEVATION DISTANCE` option should set the starting view, for self-clicking runs too. Without it, the program starts with today's view.

The constructor sets the view matrix once, with the eye at the centre of the scene's bounding sphere minus `osg::Y_AXIS` times five radii, looking at the centre with Z up. Mouse presses are handled, but nothing in the input handling moves the camera. Picks are rays from that camera, so only surfaces that face the -Y side, at the size they have from five radii away, are practical to click. For a widget that exists to mark points on a mesh, that excludes about half of the mesh.

The simplest description of a movable view is three numbers: a heading around Z, an elevation above the XY plane, and a distance in bounding radii. I keep these as members and derive the view matrix from them in a single function, `lookFrom`. Dragging, the wheel, the Home key and the command line all go through that function, so the limits are stated in one place only.

The obvious alternative is an osgGA camera manipulator on `m_viewer`. That would mean translating Qt mouse and wheel events into the viewer's event queue. A manipulator would also take over the view matrix, with its own home position and its own button mapping, including the left button that places dots here. A few lines of spherical coordinates are easier to follow in an example, and they leave the starting view under the widget's control.

The projection limits the distance. The near/far mode is `DO_NOT_COMPUTE_NEAR_FAR`, and the planes stand at one and ten radii. From a distance of d radii, the bounding sphere covers depths from d - 1 to d + 1 radii. It therefore fits between the planes exactly when d lies between 2 and 9. Clamping the distance to that range means that neither the projection nor the near/far mode has to change, and zooming never cuts the mesh open at the near plane.

Elevation needs a limit as well. At 90 degrees the viewing direction is parallel to the Z up vector, and the look-at matrix degenerates. I clamp it to the range from -89 to 89 degrees, which still shows the top and the underside almost straight on. Heading needs no limit, because sine and cosine are periodic.

The starting view has to stay as it is, because a self-clicking run may be compared with a stored picture. With heading 0 and elevation 0 the direction to the eye is (0, -1, 0), since the sine of zero is 0 and the cosine is 1. Multiplying it by the radius and by 5.0f in the same order and in the same float type gives the same eye point as subtracting the scaled `osg::Y_AXIS`. I store the bounding sphere in `m_bound` at construction instead of asking the scene again on every move. The dots go into that same scene, so a fresh bound could grow and shift the centre of rotation as the user works.

Take the default box, with side 2 around the origin, whose bounding radius is about 1.73. Today the eye is always near (0, -8.66, 0), and a click at 200 150 in the 400 by 300 window lands near the middle of the face at y = -1. With `--view 180 0 5` the eye moves to about (0, 8.66, 0), and the same click lands on the face at y = 1. At present no pixel of the window leads to that face as the nearest hit.

For the mouse, half a degree per pixel lets a drag across the 400 pixels of the default window turn the view by 200 degrees, enough to reach the back in one gesture. The signs are chosen so that the front of the mesh follows the pointer. Dragging 90 pixels to the right takes the heading from 0 to -45 degrees, which moves the eye towards -X, and dragging down raises it. A wheel notch of 120 units multiplies the distance by 0.9, so one notch forward goes from 5 to 4.5 radii and the ninth stops at the limit of 2. Using a power of the delta lets touchpads that send smaller steps zoom smoothly.

The button assignment changes what a user sees. Today `mousePressEvent` does not look at the button, so a right press also places a dot. It now only records where the turn starts and returns, while the left and middle buttons place dots as before. The self-click sends `Qt::LeftButton`, so it is unaffected. Qt delivers move events without mouse tracking only while a button is held, and the handler also checks that the right button is among them, so a left drag turns nothing.

Every change of view must also request redrawing. `lookFrom` sets `m_framesOwed` to 2 and calls `update()`, because the dots and labels keep a constant size on screen and probably take their scale from the frame before. A single frame after a zoom could leave them slightly too large or too small. Picking needs no extra step: it works from the camera's current matrices, and `getClickedPointToMeshData` reports the point in the coordinates of the mesh's drawable, so a dot placed from behind lands where the surface is.

`--view` must be read before the mesh argument is taken from the remaining arguments, next to the other options, and applied once the widget exists. A test can run the self-click with `--view 180 0 5` and check that the printed y is close to 1, and run it without the option and check that y is close to -1. A third run with `--view 0 0 5` should print the same as the run without it. Values beyond the limits, such as an elevation of 120, should behave like 89 rather than fail.

@@ -1,4 +1,6 @@
 // A Qt widget that shows a mesh and puts a dot with a label where it is clicked: qt_host [MESH]
+// Dragging with the right button turns the view around the mesh, the wheel zooms, Home goes back to the front.
+// --view HEADING ELEVATION DISTANCE sets the view to start with: degrees, degrees and radii of the scene (0 0 5).
 // With --click X Y and --picture FILE.png it clicks itself, draws into the file and ends.
 
 #include <KelvOsgTools/KelvOsgTools.h>
@@ -9,9 +11,12 @@
 #include <osgViewer/Viewer>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QWheelEvent>
 
+#include <cmath>
 #include <iostream>
 
 using namespace KelvOsgTools;
@@ -24,10 +29,29 @@
         m_window = m_viewer.setUpViewerAsEmbeddedInWindow(0, 0, width(), height());
         osg::Camera& camera = *m_viewer.getCamera();
         camera.setComputeNearFarMode(osg::Camera::DO_NOT_COMPUTE_NEAR_FAR); // picks use the matrices as they stand here
-        const osg::BoundingSphere bound = scene->getBound();
-        camera.setViewMatrixAsLookAt(bound.center() - osg::Y_AXIS * bound.radius() * 5.0f, bound.center(), osg::Z_AXIS);
-        camera.setProjectionMatrixAsPerspective(30.0, 4.0 / 3.0, bound.radius(), bound.radius() * 10.0);
+        m_bound = scene->getBound(); // kept, so that dots do not move the centre of the turns
+        camera.setProjectionMatrixAsPerspective(30.0, 4.0 / 3.0, m_bound.radius(), m_bound.radius() * 10.0);
         m_viewer.setSceneData(scene);
+        setFocusPolicy(Qt::StrongFocus); // for the Home key
+        lookFromFront();
+    }
+
+    void lookFromFront() { lookFrom(0.0f, 0.0f, 5.0f); }
+
+    // Heading and elevation in degrees, from the side of -Y; distance from the centre in radii of the scene.
+    void lookFrom(float heading, float elevation, float distance)
+    {
+        m_heading = heading;
+        m_elevation = osg::clampBetween(elevation, -89.0f, 89.0f); // straight up or down Z gives no upright view
+        m_distance = osg::clampBetween(distance, 2.0f, 9.0f); // keeps the scene between the near and the far plane
+        const float around = osg::DegreesToRadians(m_heading);
+        const float above = osg::DegreesToRadians(m_elevation);
+        const osg::Vec3f toEye(std::sin(around) * std::cos(above), -std::cos(around) * std::cos(above),
+                               std::sin(above));
+        m_viewer.getCamera()->setViewMatrixAsLookAt(m_bound.center() + toEye * m_bound.radius() * m_distance,
+                                                    m_bound.center(), osg::Z_AXIS);
+        m_framesOwed = 2; // dots and labels have to learn their new scale
+        update();
     }
 
     ~MeasureWidget() override
@@ -59,6 +83,8 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        m_dragFrom = event->localPos();
+        if (event->button() == Qt::RightButton) return; // turns the view, see mouseMoveEvent
         const QPointF pixel = event->localPos() * devicePixelRatioF(); // y downwards
         const float x = float(pixel.x()), y = float(m_window->getTraits()->height - 1 - pixel.y());
         osg::Vec3f point;
@@ -71,12 +97,40 @@
         update();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::RightButton)) return;
+        const QPointF moved = event->localPos() - m_dragFrom;
+        m_dragFrom = event->localPos();
+        // half a degree per pixel; the front of the mesh follows the mouse
+        lookFrom(m_heading - float(moved.x()) * 0.5f, m_elevation + float(moved.y()) * 0.5f, m_distance);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const float notches = float(event->angleDelta().y()) / 120.0f; // forwards is positive and goes nearer
+        lookFrom(m_heading, m_elevation, m_distance * std::pow(0.9f, notches));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            lookFromFront();
+        else
+            QOpenGLWidget::keyPressEvent(event);
+    }
+
 private:
     osg::ref_ptr<osg::Group> m_scene;
     osgViewer::Viewer m_viewer;
     osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> m_window;
     int m_framesOwed = 0;
     int m_count = 0;
+    osg::BoundingSphere m_bound; // of the scene without dots
+    float m_heading = 0.0f;      // these three as lookFrom takes them
+    float m_elevation = 0.0f;
+    float m_distance = 5.0f;
+    QPointF m_dragFrom; // where the mouse was last, while it turns the view
 };
 
 int main(int argc, char** argv)
@@ -87,6 +141,8 @@
     const bool clicksItself = arguments.read("--click", x, y);
     std::string picture;
     arguments.read("--picture", picture);
+    float heading = 0, elevation = 0, distance = 0;
+    const bool hasView = arguments.read("--view", heading, elevation, distance);
     osg::ref_ptr<osg::Node> mesh = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 2.0f));
     if (argc > 1 && !(mesh = osgDB::readRefNodeFile(argv[1]))) return 1;
 
@@ -98,6 +154,7 @@
     transform->addChild(mesh);
 
     MeasureWidget widget(scene);
+    if (hasView) widget.lookFrom(heading, elevation, distance);
     widget.resize(400, 300);
     widget.show();
     if (!clicksItself) return QApplication::exec();
